The expression tests treat any two date-times as equal, and likewise any two wide strings, because their shared comparison looks only at the kind for those values. A wrong date or a garbled wide text would therefore pass unnoticed, and a mismatch is reported only as a kind number. Make the comparison check the actual value for both kinds and describe it readably on failure. Then cover date-times and wide strings in comparisons, in functions that return or read them, under the strict variant manager, in rows supplied by the caller, in the variables list and on the evaluation stack.

The weak point is `SameValue`. It first compares `Kind`, then switches on the expected kind to compare the matching field. Booleans, integers, floats and strings have their own case, but everything else falls into `default`, which just breaks and leaves `same` true. The comment above that label says it openly: dates and wide strings pass on kind alone, and the reader is told to compare their fields directly. That puts the burden on whoever writes the next test, and nothing fails if they forget.

A concrete input shows the effect. Suppose an expression yields a date-time of 44999.25 while the test expects 45000.5. Both have kind `vkDateTime`, so `same` starts out true, the switch reaches `default`, and the function reports success. With a case for `vkDateTime` the two `DateTimeValue` fields are compared, 44999.25 and 45000.5 differ, and the check fails as it should. The same happens with the wide texts `abc` and `abd`: they match today and must not match afterwards.

`Describe` has a related gap. Under the present lines a date-time prints through its `default` as "kind 6", and a wide string as "kind 5", since those are the ordinals of the two kinds. As long as `SameValue` ignores the value, that is merely unfriendly. Once it compares values, two unequal date-times would produce "got kind 6, expected kind 6", which tells the reader nothing. So both functions have to learn the two kinds together.

For the date-time I compare exactly instead of using a tolerance like the one for floats. The values that I plan to check are put into a variable and come back without any arithmetic, so there is nothing to round. An exact comparison also catches a conversion through an integer type. A value read from the clock is a different matter and still needs its own range, so I say so in the comment beside the case.

For wide text I compare the `std::u16string` fields directly. I could narrow both sides to UTF-8 and compare those, but `NarrowString` turns malformed input into a replacement character, so two different broken texts could then look equal. Narrowing is fine for the failure message, where readability counts, and that is the one place where I use it.

The remaining kinds are null, pointer and interface. Null has no field, so equality of kind is the whole answer, and I give it an explicit case. For pointers and interfaces I make `default` fail instead of pass. None of the planned expectations for expression results uses them, and a test that starts to do so should be forced to state what equality means. The small cost is that such a value does not even match itself, which I pin in a test so that it reads as a decision.

Expected values need builders in the same style as `I`, `F`, `B` and `S`, because each of those sets the kind and its field together. I add `W` for wide text and `D` for a date-time. The comment on the first builder counts the others that follow it, so its number has to grow from three to five.

The fixture is the natural home for sample values. It already supplies `NAME`, `N` and `X`, and I add `TITLE` with a wide text and `DUE` with 45000.5, which is noon on 2023-03-15. The title is "Été", with an accented letter at both ends, so that its case mapping and character counting go beyond ASCII. Tests that empty the list or pass their own list are unaffected by two more names in it.

The helper deserves a small test of its own, since everything else rests on it. That test checks that equal values match, that a date-time a quarter of a day off does not, that `abc` and `abd` as wide texts do not, and that a byte string is still distinct from a wide one with the same letters. It also fixes the failure text for a date-time against a wide string, so the new descriptions cannot quietly fall back to a kind number.

On the engine side I stay with results that its declarations promise. The case functions keep wide text wide, `ABS` returns other kinds unchanged, and a comparison reads the second operand as the kind of the first. So `UPPER(TITLE)` must give the wide text "ÉTÉ", `ABS(DUE)` must give 45000.5 again, and `PLAIN = NAME` must be true although one side is wide and the other is not. With the present helper, a wide result of `UPPER(TITLE)` that still reads "Été" would pass.

I leave out addition on dates and the kind that `CONCAT` or `SUBSTR` gives for wide arguments. There are probably sensible answers, but I would have to check the implementation before fixing them in a test. For the date-time group I choose two values more than a day apart, so that ordering, `MIN` and `MAX` leave no doubt. `IIF` covers the case where a function passes one of its arguments through.

The strict manager is worth a few lines too. Its rule is that byte and wide strings convert into each other, while text and date-times do not. Comparing `TITLE` with the same text as a literal must therefore be true, and comparing `DUE` with `NAME` must raise "Types mismatch" in either order. These checks go before the manager is reset, next to the existing check of `'a' + 1`.

Callers that filter rows keep one parsed expression and change the values in a list of their own, so I cover that path as well. The text `IIF(START <= DUE, TITLE, 'late')` is evaluated for three starts around a due value of 45000.5. The starts 45000.25 and 45000.5 give the row's wide title, and 45000.75 gives the byte string "late". The row's title is "plan", not the fixture's text, so a lookup in the wrong list would show up.

Finally, the variables list and the stack carry these values between the steps, so each should hand them back unchanged. For the list I also replace a wide text by a date-time and the reverse, because a value has a separate field for each kind and a stale one must not win. Clearing the values must then give null for both. For the stack, one value of each kind is pushed, read by position and popped in reverse order.

@@ -25,7 +25,7 @@
 namespace kelvo {
 namespace {
 
-// This and the three builders below set Kind together with its field. As SameValue compares kinds
+// This and the five builders below set Kind together with its field. As SameValue compares kinds
 // first, I(3) and F(3) differ, and each expected value also fixes the result's type.
 TKVariant I(int64_t value) {
   TKVariant v;
@@ -52,6 +52,22 @@
   TKVariant v;
   v.Kind = vkString;
   v.StringValue = std::move(value);
+  return v;
+}
+
+// Wide text, held as UTF-16.
+TKVariant W(std::u16string value) {
+  TKVariant v;
+  v.Kind = vkUnicodeString;
+  v.UnicodeStringValue = std::move(value);
+  return v;
+}
+
+// Days since 1899-12-30; the fraction is the time of day, so .5 is noon.
+TKVariant D(double value) {
+  TKVariant v;
+  v.Kind = vkDateTime;
+  v.DateTimeValue = value;
   return v;
 }
 
@@ -69,6 +85,11 @@
     return "Float " + std::to_string(static_cast<double>(v.FloatValue));
   case vkString:
     return "String '" + v.StringValue + "'";
+  case vkUnicodeString:
+    return "Wide string '" + NarrowString(v.UnicodeStringValue) + "'";
+  case vkDateTime:
+    // Six decimals of a day are a little less than a tenth of a second.
+    return "Date-time " + std::to_string(v.DateTimeValue);
   default:
     return "kind " + std::to_string(v.Kind);
   }
@@ -94,9 +115,21 @@
     case vkString:
       same = actual.StringValue == expected.StringValue;
       break;
-    // Nulls are equal by kind alone. Dates and wide strings would also pass on kind alone, so
-    // compare their fields directly, as the TIME test does.
+    case vkUnicodeString:
+      same = actual.UnicodeStringValue == expected.UnicodeStringValue;
+      break;
+    case vkDateTime:
+      // Exact, because the expected date-times are handed through without arithmetic. A value read
+      // from the clock needs a range instead, as in the TIME test.
+      same = actual.DateTimeValue == expected.DateTimeValue;
+      break;
+    // Nulls are equal by kind alone.
+    case vkNull:
+      break;
+    // Pointers and interfaces have no comparison here. They never match, so that a test using them
+    // cannot pass on kind alone.
     default:
+      same = false;
       break;
     }
   }
@@ -121,7 +154,8 @@
   return "no exception";
 }
 
-// An expression with a few default variables: NAME 'abc', N 5, X null.
+// An expression with a few default variables: NAME 'abc', N 5, X null, the wide text TITLE 'Été'
+// and the date-time DUE, noon on 2023-03-15.
 class KExpressionTest : public ::testing::Test {
 protected:
   KExpressionTest() {
@@ -131,6 +165,8 @@
     variables_->Add("NAME", S("abc"));
     variables_->Add("N", I(5));
     variables_->Add("X", NullValue);
+    variables_->Add("TITLE", W(u"\u00C9t\u00E9"));
+    variables_->Add("DUE", D(45000.5));
   }
 
   // Parse and evaluation errors both leave through this call; a test that must tell them apart
@@ -148,6 +184,23 @@
   const char* Text;
   TKVariant Expected;
 };
+
+// The other tests rely on SameValue to notice a wrong date-time or wide text.
+TEST(KExpressionHelpersTest, SameValueComparesDateTimesAndWideTexts) {
+  EXPECT_TRUE(SameValue(D(45000.5), D(45000.5)));
+  EXPECT_FALSE(SameValue(D(45000.5), D(45000.25)));
+  EXPECT_TRUE(SameValue(W(u"abc"), W(u"abc")));
+  EXPECT_FALSE(SameValue(W(u"abc"), W(u"abd")));
+  // The same letters in a byte string are a different kind.
+  EXPECT_FALSE(SameValue(S("abc"), W(u"abc")));
+  EXPECT_STREQ(SameValue(D(1.5), W(u"\u00C9t\u00E9")).message(),
+               "got Date-time 1.500000, expected Wide string '\xC3\x89t\xC3\xA9'");
+
+  // A pointer does not even match itself.
+  TKVariant pointer;
+  pointer.Kind = vkPointer;
+  EXPECT_FALSE(SameValue(pointer, pointer));
+}
 
 TEST_F(KExpressionTest, OperatorsFollowPrecedenceAndGrouping) {
   // Grouping shows in the numbers: (2 ^ 3) ^ 2 is 64, while grouping from the right would give
@@ -328,6 +381,70 @@
     EXPECT_TRUE(SameValue(Eval(c.Text), c.Expected)) << c.Text;
 }
 
+TEST_F(KExpressionTest, WideTextsCompareAndStayWide) {
+  variables_->Add("PLAIN", W(u"abc"));
+  // A comparison reads its right side as the kind of the left one, so wide and byte strings mix in
+  // either order. LIKE and STRPOS read wide text by characters, as they do byte strings.
+  const TValueCase cases[] = {
+      {"TITLE", W(u"\u00C9t\u00E9")},
+      {"UPPER(TITLE)", W(u"\u00C9T\u00C9")},
+      {"LOWER(TITLE)", W(u"\u00E9t\u00E9")},
+      {"ABS(TITLE)", W(u"\u00C9t\u00E9")},
+      {"IIF(N = 5, TITLE, NAME)", W(u"\u00C9t\u00E9")},
+      {"MIN(TITLE, PLAIN)", W(u"abc")},
+      {"STRPOS(TITLE, 't')", I(2)},
+      {"TITLE LIKE '\xC3\xA9T?'", B(true)},
+      {"TITLE LIKE 'T*'", B(false)},
+      {"TITLE IS NULL", B(false)},
+      {"PLAIN = NAME", B(true)},
+      {"NAME = PLAIN", B(true)},
+      {"PLAIN = 'abd'", B(false)},
+      {"PLAIN < 'abd'", B(true)},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameValue(Eval(c.Text), c.Expected)) << c.Text;
+}
+
+TEST_F(KExpressionTest, DateTimesCompareAndPassThroughFunctions) {
+  variables_->Add("START", D(44999.25)); // 06:00 on the day before DUE
+  const TValueCase cases[] = {
+      {"DUE", D(45000.5)},
+      {"START < DUE", B(true)},
+      {"START >= DUE", B(false)},
+      {"DUE = DUE", B(true)},
+      {"DUE <> START", B(true)},
+      {"MIN(DUE, START)", D(44999.25)},
+      {"MAX(START, DUE, START)", D(45000.5)},
+      {"IIF(N = 6, START, DUE)", D(45000.5)},
+      {"ABS(DUE)", D(45000.5)},
+      {"EMPTY(DUE)", B(false)},
+      {"DUE IS NOT NULL", B(true)},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameValue(Eval(c.Text), c.Expected)) << c.Text;
+}
+
+TEST_F(KExpressionTest, RowsSupplyDateTimesAndWideTexts) {
+  expression_->SetExpression("IIF(START <= DUE, TITLE, 'late')");
+  // The row's title differs from the default one, so a value from the wrong list would show.
+  KPtr<IKVariablesList> row = MakeK<TKVariablesList>();
+  row->Add("START", NullValue);
+  row->Add("DUE", D(45000.5));
+  row->Add("TITLE", W(u"plan"));
+  const struct {
+    double Start;
+    TKVariant Expected;
+  } rows[] = {
+      {45000.25, W(u"plan")},
+      {45000.5, W(u"plan")}, // the due time itself is not late
+      {45000.75, S("late")},
+  };
+  for (const auto& r : rows) {
+    row->SetValueByName("START", D(r.Start));
+    EXPECT_TRUE(SameValue(expression_->EvaluateWithVariables(*row), r.Expected)) << r.Start;
+  }
+}
+
 TEST_F(KExpressionTest, TimeAndRndGiveValuesInRange) {
   using namespace std::chrono;
   // Days since 1899-12-30 in UTC; local time differs by less than a day.
@@ -556,6 +673,10 @@
   // the right side.
   expression_->SetVariantManager(MakeK<TKDefaultVariantManager>());
   EXPECT_EQ(MessageOf<EKVariantException>([&] { Eval("'a' + 1"); }), "Types mismatch");
+  // Byte and wide strings still convert into each other, but text and date-times do not.
+  EXPECT_TRUE(SameValue(Eval("TITLE = '\xC3\x89t\xC3\xA9'"), B(true)));
+  EXPECT_EQ(MessageOf<EKVariantException>([&] { Eval("DUE = NAME"); }), "Types mismatch");
+  EXPECT_EQ(MessageOf<EKVariantException>([&] { Eval("NAME = DUE"); }), "Types mismatch");
   expression_->SetVariantManager(nullptr); // a fresh lenient manager
   EXPECT_TRUE(SameValue(Eval("'a' + 1"), S("a1")));
 
@@ -648,6 +769,25 @@
   list->Clear();
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(list->FindByName("alpha"), -1);
+}
+
+TEST(KVariablesListTest, DateTimesAndWideTextsReadBackUnchanged) {
+  KPtr<IKVariablesList> list = MakeK<TKVariablesList>();
+  list->Add("Title", W(u"\u00C9t\u00E9"));
+  list->Add("Due", D(45000.5));
+  EXPECT_TRUE(SameValue(list->GetValue(0), W(u"\u00C9t\u00E9")));
+  EXPECT_TRUE(SameValue(list->GetValueByName("due"), D(45000.5)));
+
+  // Each kind has its own field, so a new value of another kind must not leave the old one in
+  // effect.
+  list->SetValue(0, D(1.25));
+  list->SetValueByName("due", W(u"later"));
+  EXPECT_TRUE(SameValue(list->GetValueByName("title"), D(1.25)));
+  EXPECT_TRUE(SameValue(list->GetValue(1), W(u"later")));
+
+  list->ClearValues();
+  EXPECT_TRUE(SameValue(list->GetValue(0), NullValue));
+  EXPECT_TRUE(SameValue(list->GetValue(1), NullValue));
 }
 
 TEST(KExecutionStackTest, ReadsBelowTheBottomRaise) {
@@ -665,6 +805,13 @@
   EXPECT_EQ(stack.GetCount(), 249);
   stack.Clear();
   EXPECT_EQ(MessageOf<TKExpressionError>([&] { stack.GetParameter(0); }), "Stack is empty");
+
+  // Date-times and wide texts come back by value, too.
+  stack.Push(D(45000.5));
+  stack.Push(W(u"abc"));
+  EXPECT_TRUE(SameValue(stack.GetParameter(1), D(45000.5)));
+  EXPECT_TRUE(SameValue(stack.Pop(), W(u"abc")));
+  EXPECT_TRUE(SameValue(stack.Pop(), D(45000.5)));
 }
 
 TEST(KExpressionTokenizerTest, CutsNumbersQuotesAndSymbols) {
